On Windows, IsAbsoluteFolder takes the "?" of "\\?\" and the "." of "\\.\" for a server name and whatever follows for its share. So "\\?\D:video", "\\?\D:" and "\\?\UNC\server" count as absolute, although "D:video", "D:" and "\\server" are refused. The check should judge such a path by what follows the prefix: a drive needs a folder separator after it, and "UNC", in any letter case, needs a non-empty server and share. Other names behind the prefix, such as a volume name, stay accepted. Ordinary drive, network and POSIX folders must get the answers they get today.

IsAbsoluteFolder decides whether a folder means the same place wherever the program is started. On Windows it knows two shapes today: a drive letter followed by a separator, and two leading separators followed by a server and a share. The second shape is tested purely by structure, so any non-empty name passes as a server. In a Windows device path the name after the two separators is "?" or ".", which is not a server at all, and the code has no idea of that.

The clearest case is "\\?\UNC\server", the long spelling of a server without a share. Under the present lines the walk starts at byte 2, passes the "?" and stops at the separator at byte 3. That position is neither kServer nor the end, and byte 4 is "U", so the result is true. The plain spelling "\\server" runs to the end of the text and gives false. One incomplete location therefore gets two answers, depending only on how it is written.

Drives have the same problem. "D:video" depends on the current folder of drive D, and the drive branch refuses it because byte 2 is "v". Written as "\\?\D:video", the text no longer starts with a drive letter, so it falls through to the share test, where "D:video" passes as a share name. The run code hands the folder text to this check and carries on when the answer is true, so a wrong true lets an unusable folder through to a later step, where the failure is probably harder to explain.

I want the part behind the prefix to go through the same rules as the ordinary spelling. That means the drive test and the server-and-share test must be able to start somewhere other than the beginning of the folder. The current walk is written around a local lambda and the fixed offset kServer, so it cannot be applied to a remainder. I therefore move the steps into small helpers in the anonymous namespace: SeparatorAt for a bounded probe, FirstName for the walk to the next separator, NamesShare for a server and a share, and NamesDeviceFolder for what follows the device prefix.

A smaller alternative is to refuse any path whose server is "?" or ".". That would be wrong, because "\\?\D:\video" and "\\?\UNC\server\share" are perfectly good absolute folders and are accepted today. Another option is to strip the prefix and call IsAbsoluteFolder again on the rest. That fails for the network form, since "UNC\server\share" has no leading separators, and it would refuse volume names. A separate helper for the device case states its three outcomes directly.

With the new lines, "\\?\UNC\server" first loses its two separators. FirstName returns "?", and the text after the following separator is "UNC\server". It has no drive letter, its first name equals kUncName, and NamesShare receives "server". That name fills the whole text, so the answer is false, exactly as for "\\server". For "\\?\D:video" the remainder is "D:video", whose byte 2 is not a separator, so that is false as well. "\\?\D:\video" has a separator there and remains true.

The bare "\\?\D:" also changes from true to false. I think this is right: the ordinary "D:" is refused for lacking a separator, and with the prefix the text names the drive itself rather than its root folder. A user who means the root writes "\\?\D:\", which passes. The "UNC" name is compared with EqualIgnoringAsciiCase, because Windows does not care about its case, and "\\?\unc\server" should not slip past the rule.

Other device names need care, because volumes are reached by names such as "Volume{...}" behind the same prefix. I do not want to keep a list of valid devices here, so NamesDeviceFolder accepts any other non-empty first name. That matches what the present share test does with them. An empty name, as in "\\?\" or "\\?\\video", is refused now and stays refused. A lone "\\?" has nothing after its first name, so it goes to NamesShare and is refused there for having no share.

Double-byte text must keep working. FirstName advances by CharLengthAt just as the present loop does, so the second byte of 表 (95 5C) is not taken for a separator. Cutting the view after separators is safe, because each cut falls right behind a one-byte character, and the walk over the remainder starts at a character boundary. The substr calls stay within bounds too: both calls behind a name are made only when that name is shorter than the text holding it, so at least one separator follows it.

Ordinary folders take the same decisions as before. POSIX still looks only at byte 0, and a leading drive letter still settles the matter by the byte after the colon. NamesShare keeps the three conditions of the present code: the server is not empty, something follows it, and the share does not begin with another separator. Both kinds of Windows separator go through IsFolderSeparator, so "//?/D:/video" is judged like its backslash form.

Two neighbouring functions follow along in a small way. HasDriveLetter compares the size with 2, which is also the offset of the separator after a drive, so both uses now share kDriveLength. EndsWithFolderSeparator writes out the same byte test that SeparatorAt performs, so it can call the helper. It keeps its empty check and its StartsCharacter check, and hence its results. The description at the top of the file should mention the device rule, since it summarises how the functions decide.

Tests should pin pairs of spellings. "\\?\D:\video" and "\\?\UNC\server\share" are true, while "\\?\D:", "\\?\D:video", "\\?\UNC", "\\?\UNC\server" and "\\?\UNC\server\" are false. The same pairs should hold for "\\.\", for forward slashes and for a lower-case "unc". One volume name should stay true, and a CP932 case with 表 as the server behind "\\?\UNC\" should show that its second byte does not end the name. The existing cases for plain drives and shares guard the rest.

@@ -2,7 +2,8 @@
  * Splits and joins paths on code-page bytes. FindLastDelimiter only counts a delimiter byte that
  * starts a character. FileNameOf cuts at FolderPrefixLength. JoinFolderAndName serves typed
  * folders and decides by character count, while PathInFolder serves found folders and looks at the
- * last character.
+ * last character. IsAbsoluteFolder judges a device path such as "\\?\D:\video" or
+ * "\\?\UNC\server\share" by the drive or the share behind its prefix.
  */
 #include "text/paths.h"
 
@@ -22,10 +23,52 @@
 constexpr std::size_t kDriveRootLength = 3;
 constexpr std::string_view kPosixRoot = "/";
 
+// A drive such as "D:" is this many bytes long.
+constexpr std::size_t kDriveLength = 2;
+// Two separators open both a network share ("\\server\share") and a device path ("\\?\D:\video").
+constexpr std::size_t kNetworkPrefixLength = 2;
+// The device name that is followed by a server and a share: "\\?\UNC\server\share".
+constexpr std::string_view kUncName = "UNC";
+
 bool IsRootFolder(std::string_view folder, PathStyle style, const CodePage& cp) {
   // Characters are counted rather than bytes, so a double-byte character counts as one.
   if (style == PathStyle::Windows) return CharacterCount(folder, cp) == kDriveRootLength;
   return folder == kPosixRoot;
+}
+
+// The bounds test lets callers probe past the end. `pos` has to start a character.
+bool SeparatorAt(std::string_view path, std::size_t pos, PathStyle style) {
+  return pos < path.size() && IsFolderSeparator(style, static_cast<unsigned char>(path[pos]));
+}
+
+// What comes before the first separator of `path`, or all of it when there is none. The walk
+// moves by whole characters: 表 (95 5C) holds no separator.
+std::string_view FirstName(std::string_view path, PathStyle style, const CodePage& cp) {
+  std::size_t end = 0;
+  while (end < path.size() && !SeparatorAt(path, end, style)) end += CharLengthAt(cp, path, end);
+  return path.substr(0, end);
+}
+
+// Whether `path` starts with a server and a share, both non-empty: "server\share".
+bool NamesShare(std::string_view path, PathStyle style, const CodePage& cp) {
+  const std::size_t server = FirstName(path, style, cp).size();
+  // The server is empty in "\\\share", and no share follows it in "\\server".
+  if (server == 0 || server == path.size()) return false;
+  // "\\server\" and "\\server\\x" fail, "\\server\share" passes.
+  return server + 1 < path.size() && !SeparatorAt(path, server + 1, style);
+}
+
+// Whether `path`, the text behind "\\?\" or "\\.\", names one folder.
+bool NamesDeviceFolder(std::string_view path, PathStyle style, const CodePage& cp) {
+  // As without the prefix, "D:\video" passes while "D:" and "D:video" fail.
+  if (HasDriveLetter(path)) return SeparatorAt(path, kDriveLength, style);
+  const std::string_view device = FirstName(path, style, cp);
+  if (EqualIgnoringAsciiCase(device, kUncName)) {
+    return device.size() < path.size() &&
+           NamesShare(path.substr(device.size() + 1), style, cp);
+  }
+  // Any other device, such as a volume name, only has to be there.
+  return !device.empty();
 }
 
 }  // namespace
@@ -55,34 +98,26 @@
 }
 
 bool HasDriveLetter(std::string_view path) {
-  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == kDriveColon;
+  return path.size() >= kDriveLength && IsAsciiLetter(path[0]) && path[1] == kDriveColon;
 }
 
 bool EndsWithFolderSeparator(std::string_view folder, PathStyle style, const CodePage& cp) {
-  return !folder.empty() && IsFolderSeparator(style, static_cast<unsigned char>(folder.back())) &&
+  return !folder.empty() && SeparatorAt(folder, folder.size() - 1, style) &&
          StartsCharacter(folder, folder.size() - 1, cp);
 }
 
 bool IsAbsoluteFolder(std::string_view folder, PathStyle style, const CodePage& cp) {
-  // The bounds test lets callers probe past the end. Below, pos only moves by whole characters.
-  const auto separatorAt = [&](std::size_t pos) {
-    return pos < folder.size() && IsFolderSeparator(style, static_cast<unsigned char>(folder[pos]));
-  };
-  if (style == PathStyle::Posix) return separatorAt(0);
-  if (HasDriveLetter(folder)) return separatorAt(2);
+  if (style == PathStyle::Posix) return SeparatorAt(folder, 0, style);
+  if (HasDriveLetter(folder)) return SeparatorAt(folder, kDriveLength, style);
   // Both leading bytes must be separators, so "\\" and "//" both qualify.
-  if (!separatorAt(0) || !separatorAt(1)) return false;
-  // The server's name runs to the next separator that starts a character: 表 (95 5C)
-  // holds none.
-  constexpr std::size_t kServer = 2;
-  std::size_t pos = kServer;
-  while (pos < folder.size() && !separatorAt(pos)) pos += CharLengthAt(cp, folder, pos);
-  // Returning at kServer means an empty server ("\\\share"). Returning at the end means there is
-  // no share after the server ("\\server").
-  if (pos == kServer || pos == folder.size()) return false;
-  // The share must be non-empty and must not start with another separator: "\\server\" and
-  // "\\server\\x" fail, "\\server\share" passes.
-  return pos + 1 < folder.size() && !separatorAt(pos + 1);
+  if (!SeparatorAt(folder, 0, style) || !SeparatorAt(folder, 1, style)) return false;
+  const std::string_view rest = folder.substr(kNetworkPrefixLength);
+  const std::string_view first = FirstName(rest, style, cp);
+  // "?" and "." are no servers: they mark a device path, judged by what follows them.
+  if ((first == "?" || first == ".") && first.size() < rest.size()) {
+    return NamesDeviceFolder(rest.substr(first.size() + 1), style, cp);
+  }
+  return NamesShare(rest, style, cp);
 }
 
 std::string JoinFolderAndName(std::string_view folder, std::string_view name, PathStyle style,
